The tests for unopenable inputs leave much of what UnopenableProbe promises unchecked. containsUTF16Name is only ever tried with the 16-letter name "EncryptedPackage", although it accepts any ASCII name. entryContains is never called directly, so neither its search of a large entry nor its failures are pinned. Read failures are covered only right after the signature, and never for a package whose source fails once it is open. Please extend the tests to cover these cases, along with more near misses in both verdict tables. The library itself must stay as it is, and no existing check may be dropped.

UnopenableProbe rests on two searches. containsUTF16Name scans a source in windows of 1 MiB for a UTF-16 name, and entryContains looks for a text in a package entry, piece by piece. A defect in either one turns into a wrong verdict with no error attached, because a missed name simply reads as legacyCompoundFile and a missed text as no finding. That makes the places where two windows or two pieces meet the ones most worth testing.

The present test data is tied to one name. encryptedPackageUTF16 is built by a lambda that converts the literal "EncryptedPackage" and nothing else, so no test can easily ask for a shorter or longer name. The header promises that the bytes of an ASCII name are found anywhere in the source, also across two windows, and that promise does not depend on a length of 32 bytes. I want the conversion as a function, with encryptedPackageUTF16 remaining as one use of it, so that the existing cases keep their wording and their bytes.

The length matters because the overlap of two windows has to follow it. Suppose the overlap were always 31 bytes, so that the second window starts at 1,048,545. A 50-byte name with 40 bytes before the edge begins at 1,048,536 and ends just before 1,048,586. The first window stops at 1,048,576 and the second starts 9 bytes too late, so neither holds the whole name. The cases for "EncryptedPackage" would still pass, since 31 bytes are exactly enough for its 32.

So I try three names, of 16, 32 and 50 bytes, at each offset from starting on the edge to ending on it. A single offset in the middle is cheaper, but it accepts an overlap that is too small by several bytes. Cutting the last zero byte off gives the opposite check: a space then stands in its place, and the answer must be false. One such negative per name is enough, because each scan covers more than a megabyte and the sweep already makes about a hundred of them.

I assert only the answers in that sweep, not the read ranges. The ranges for the 32-byte name are already compared exactly, and for other lengths the header promises that a name is found, not where each window starts. A test that fixed those starts would reject an implementation that overlaps more than it needs to and is still correct.

Inputs no longer than the name deserve their own test. A source that consists of exactly the 32 bytes must be found, and one of 31 bytes must not be. With the 31-byte source, compoundFileKind answers legacyCompoundFile, because it judges only whether the name is there and leaves the signature to probeSource. Subtracting the name's length from the source's length is an easy way to go wrong here, and no large input would show it.

The compound-file table needs a few near misses and a second edge. The second window ends at 2,097,121, so a name at 2,097,105 has 16 bytes on either side of that edge. The sharpest negative is the name with the high byte first. Shifted by one byte it matches 31 of the 32 wanted bytes, and the space after it prevents the last match, so the expected verdict is legacyCompoundFile. Another letter case must give the same verdict, while an odd offset or a place right behind the signature must still give encryptedOOXML.

Stopping early is checked today only for the first window, where one read settles the kind. With the name at 1,500,000 in an input of 3,000,000 bytes, the reads must be 0 to 1,048,576 and 1,048,545 to 2,097,121, and the third window must stay unread. Those are the first two entries of the list the same test already expects, so I can take them from it and avoid a second copy of the numbers.

For read failures the present limit is 8, so the very first scan read throws. A scan that handled its first read properly but swallowed a later failure would pass. With 2,500,000 bytes and the limit at scanWindow, the first window is read, and the second, ending at 2,097,121, throws. The error must arrive as ioFailure. The counterpart puts the name at offset 100 under the same limit, and there the answer must be encryptedOOXML, because the name is found before any failing read is needed.

entryContains comes next. The size of its pieces is the reader's own affair and the header gives no number, so the test should not claim one. I place "encryption-data" with 7 of its 15 bytes before each power of two from 4,096 to 1,048,576, in an entry of 1,500,000 bytes, once deflated and once stored. The compression ratio of so many spaces is harmless, since ZipLimits only tests the ratio from 16 MiB up. A text that differs in its last letter must not be found.

Its failures are documented as those of an extraction: a missing entry, another method, a CRC mismatch. packageWithUnknownMethod already supplies the second, and a similar helper can store the bytes under a checksum with one bit flipped. For the mismatch I search for a text that is absent. A search that finds its text may well stop before the checksum can be judged, and the header does not settle that case, so I leave it out.

The package probe must answer where entryContains throws. To show both on one archive, the source has to work during ZipArchive::open and fail afterwards. WatchedSource takes its limit only in the constructor, so it needs a way to move it. A second source class would repeat the range check and the log for the sake of one setter. Once the limit is 0, a manifest that gave encryptedODF gives none, while .iwph is still recognised, because its name comes from the table read at opening.

The package table gets the matching negatives. The binary type counts only in the content types, so the same text in docProps/app.xml gives none, and so does a manifest outside META-INF. Content types with an unknown method give none as well, since an unreadable entry counts as absent. A manifest without the marker under a wrong checksum also expects none. It looks harmless, but probeArchive is noexcept, so a failure that escaped would end the test program.

Every expectation follows from the declared contracts or from checks that stand already, and where a contract leaves room I leave the case out. For errors from a package I ask only for a SheetError and not for its kind, because the comment on entryContains names no kind for any of them. The only new include is the one for std::make_shared, and the comment at the top of the tests should mention the two searches, since they are now tested in their own right.

@@ -1,5 +1,6 @@
 // Recognition of inputs no codec opens: compound files (encrypted OOXML or a
-// legacy workbook, found by a windowed scan) and encrypted packages.
+// legacy workbook, found by a windowed scan) and encrypted packages, with the
+// two searches beneath them: for a UTF-16 name and for a text in an entry.
 #include "RazadUved/Container/ByteSource.h"
 #include "RazadUved/Container/CRC32.h"
 #include "RazadUved/Container/ZipArchive.h"
@@ -11,21 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace razad {
 namespace {
 
 using namespace razad::testing;
 
-// The name in UTF-16 with the low byte first: 16 letters, each followed by a zero byte, 32 bytes
-// in all. It has to stay a std::string, since a C string would end at the first zero.
-const std::string encryptedPackageUTF16 = [] {
+// An ASCII name in UTF-16 with the low byte first: each letter is followed by a zero byte. The
+// result has to stay a std::string, since a C string would end at the first zero.
+std::string utf16(std::string_view name) {
     std::string out;
     // The braces build a string of two characters. With parentheses the letter would be taken as a
     // repeat count.
-    for (const char c : std::string("EncryptedPackage")) out += std::string{c, '\0'};
+    for (const char c : name) out += std::string{c, '\0'};
     return out;
-}();
+}
+
+// 16 letters, so 32 bytes in all.
+const std::string encryptedPackageUTF16 = utf16("EncryptedPackage");
 
 // The signature (cut to `size` when shorter) followed by spaces up to `size` bytes.
 Bytes compoundFile(std::size_t size) {
@@ -51,6 +56,9 @@
     // With the default limit no read fails and the source merely keeps its log.
     explicit WatchedSource(Bytes data, std::int64_t failFrom = INT64_MAX) : data_(std::move(data)), failFrom_(failFrom) {}
     std::int64_t count() const noexcept override { return static_cast<std::int64_t>(data_.size()); }
+    // Moves the limit, so that a package can be opened from a source that fails afterwards. With 0
+    // every read of at least one byte fails.
+    void setFailFrom(std::int64_t failFrom) noexcept { failFrom_ = failFrom; }
     // Mutable because visitBytes is const yet has to log; entries are half-open ranges in the
     // order of the reads.
     mutable std::vector<std::pair<std::int64_t, std::int64_t>> reads;
@@ -81,6 +89,8 @@
     // The first window ends at 1,048,576, which is 16 bytes into the name. Neither side of that
     // edge holds it whole, so it is found only if the next window reaches back.
     const std::size_t straddle = 1'048'560;  // the name's 32 bytes end at 1,048,591
+    // The second window ends at 2,097,121, again 16 bytes into the name.
+    const std::size_t secondStraddle = 2'097'105;
     // The signature decides whether the input is a compound file at all, and the UTF-16 name then
     // decides its kind. Without the signature the name counts for nothing; with it, an ASCII name
     // or 30 of the 32 bytes still leave the input a legacy file.
@@ -101,6 +111,15 @@
         {"the name in ASCII only", withTextAt(compoundFile(4096), 1024, "EncryptedPackage"), "legacyCompoundFile"},
         {"half the name", withTextAt(compoundFile(4096), 1024, encryptedPackageUTF16.substr(0, 30)),
          "legacyCompoundFile"},
+        {"the name right behind the signature", withTextAt(compoundFile(64), 8, encryptedPackageUTF16),
+         "encryptedOOXML"},
+        {"the name at an odd offset", withTextAt(compoundFile(4096), 1025, encryptedPackageUTF16), "encryptedOOXML"},
+        {"the name across the second window", withTextAt(compoundFile(3'000'000), secondStraddle, encryptedPackageUTF16),
+         "encryptedOOXML"},
+        // One byte further on this matches 31 of the 32 bytes; a space stands in place of the last.
+        {"the name high byte first", withTextAt(compoundFile(4096), 1024, '\0' + encryptedPackageUTF16.substr(0, 31)),
+         "legacyCompoundFile"},
+        {"the name in lower case", withTextAt(compoundFile(4096), 1024, utf16("encryptedpackage")), "legacyCompoundFile"},
         {"the name without the signature", withTextAt(Bytes(4096, 0), 1024, encryptedPackageUTF16), "none"},
         {"a legacy workbook by LibreOffice", readFile(ioData / "sample.xls"), "legacyCompoundFile"},
         {"an encrypted package", readFile(ioData / "encrypted.xlsx"), "encryptedOOXML"},
@@ -117,6 +136,36 @@
     }
 }
 
+// The overlap of two windows has to suit the length of the name sought, so names of several lengths
+// are tried at every offset from ending at the first window's edge to starting there.
+TEST(Unopenable, NamesOfSeveralLengthsAreFoundAcrossTheEdge) {
+    const auto edge = static_cast<std::size_t>(UnopenableProbe::scanWindow);
+    const Bytes blank = compoundFile(1'100'000);
+    // 16, 32 and 50 bytes in UTF-16.
+    for (const char* const name : {"Workbook", "EncryptedPackage", "StrongEncryptionDataSpace"}) {
+        SCOPED_TRACE(name);
+        const std::string text = utf16(name);
+        for (std::size_t before = 0; before <= text.size(); ++before) {
+            const WatchedSource source(withTextAt(blank, edge - before, text));
+            EXPECT_TRUE(UnopenableProbe::containsUTF16Name(source, name)) << before << " bytes before the edge";
+        }
+        // Without its last byte, where a space stands instead, the name is not there.
+        const std::string cut = text.substr(0, text.size() - 1);
+        const WatchedSource source(withTextAt(blank, edge - text.size() / 2, cut));
+        EXPECT_FALSE(UnopenableProbe::containsUTF16Name(source, name));
+    }
+}
+
+TEST(Unopenable, InputsNoLongerThanTheName) {
+    const WatchedSource whole(bytesOf(encryptedPackageUTF16));
+    EXPECT_TRUE(UnopenableProbe::containsUTF16Name(whole, "EncryptedPackage"));
+    EXPECT_EQ(UnopenableProbe::compoundFileKind(whole), UnopenableInput::encryptedOOXML);
+    // One byte less cannot hold the name, and the scan has to say so without reading past the end.
+    const WatchedSource shorter(bytesOf(encryptedPackageUTF16.substr(0, 31)));
+    EXPECT_FALSE(UnopenableProbe::containsUTF16Name(shorter, "EncryptedPackage"));
+    EXPECT_EQ(UnopenableProbe::compoundFileKind(shorter), UnopenableInput::legacyCompoundFile);
+}
+
 // A window that starts 31 bytes before the end of the last one cannot miss a 32-byte name across
 // the edge. The starts are therefore 1,048,576 - 31 = 1,048,545 apart: 0, 1,048,545 and 2,097,090,
 // with the last window shortened to the input's end.
@@ -139,6 +188,12 @@
     // more windows would follow.
     EXPECT_EQ(UnopenableProbe::compoundFileKind(early), UnopenableInput::encryptedOOXML);
     EXPECT_EQ(early.reads.size(), 1u);
+
+    // At offset 1,500,000 the name lies in the second window, and the third is never read.
+    const WatchedSource later(withTextAt(compoundFile(3'000'000), 1'500'000, encryptedPackageUTF16));
+    EXPECT_EQ(UnopenableProbe::compoundFileKind(later), UnopenableInput::encryptedOOXML);
+    const std::vector<std::pair<std::int64_t, std::int64_t>> firstTwo(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(later.reads, firstTwo);
 }
 
 TEST(Unopenable, ReadFailuresOfASourcePassOn) {
@@ -148,6 +203,15 @@
     const WatchedSource failing(compoundFile(4096), 8);
     EXPECT_THROW(UnopenableProbe::probeSource(failing), SheetError);
     EXPECT_THROW(UnopenableProbe::compoundFileKind(failing), SheetError);
+    // With the limit at the first window's end that window is read without a finding, and the
+    // failure of the second must come through just the same.
+    const WatchedSource late(compoundFile(2'500'000), UnopenableProbe::scanWindow);
+    EXPECT_EQ(errorOf([&] { UnopenableProbe::probeSource(late); }).kind(), SheetError::Kind::ioFailure);
+    EXPECT_EQ(late.reads.back().second, 2'097'121);
+    // A name in the first window settles the kind before the failing part is reached.
+    const WatchedSource settled(withTextAt(compoundFile(2'500'000), 100, encryptedPackageUTF16),
+                                UnopenableProbe::scanWindow);
+    EXPECT_EQ(UnopenableProbe::probeSource(settled), UnopenableInput::encryptedOOXML);
     // A source that is no compound file is not read past its signature.
     const WatchedSource plain(Bytes(4096, 'a'), 8);
     EXPECT_EQ(UnopenableProbe::probeSource(plain), std::nullopt);
@@ -160,6 +224,14 @@
     // The content is stored as it is, with its own checksum and length, so the method number is
     // what keeps the reader from the manifest.
     writer.addRaw(name, asBytes(content), 12, CRC32::checksum(asBytes(content)), static_cast<std::int64_t>(content.size()));
+    return writer.finish();
+}
+
+// A package entry stored as it is, under a checksum that differs from its own in one bit.
+Bytes packageWithWrongChecksum(const std::string& name, std::string_view content) {
+    ZipWriter writer;
+    writer.addRaw(name, asBytes(content), 0, CRC32::checksum(asBytes(content)) ^ 1u,
+                  static_cast<std::int64_t>(content.size()));
     return writer.finish();
 }
 
@@ -198,11 +270,65 @@
         // The binary generation shares the package with .xlsx; its main part's type tells it.
         {"a binary workbook", zipOf({{"[Content_Types].xml", binaryTypes}, {"xl/workbook.bin", ""}}), "binaryWorkbook"},
         {"a macro-enabled workbook", zipOf({{"[Content_Types].xml", macroTypes}}), "none"},
+        {"the binary type outside the content types", zipOf({{"docProps/app.xml", binaryTypes}}), "none"},
+        {"content types the reader cannot inflate", packageWithUnknownMethod("[Content_Types].xml", binaryTypes),
+         "none"},
+        {"a manifest outside META-INF", zipOf({{"manifest.xml", encrypting}}), "none"},
+        {"a manifest under a wrong checksum", packageWithWrongChecksum("META-INF/manifest.xml", "<manifest/>"),
+         "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(verdict(UnopenableProbe::probeArchive(ZipArchive::open(c.package))), c.expected);
     }
+}
+
+TEST(Unopenable, EntryTextsAreFoundAcrossPieces) {
+    const std::string wanted = "encryption-data";
+    const std::size_t size = 1'500'000;
+    // The size of the pieces is the reader's own affair, so the text is laid across every power of
+    // two that is a likely edge, with 7 of its 15 bytes before it.
+    for (std::size_t edge = 4'096; edge < size; edge *= 2) {
+        SCOPED_TRACE(std::to_string(edge));
+        const Bytes content = withTextAt(Bytes(size, 0x20), edge - 7, wanted);
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "stored" : "deflated");
+            ZipWriter writer;
+            writer.add("part.xml", content, stored);
+            const ZipArchive archive = ZipArchive::open(writer.finish());
+            EXPECT_TRUE(UnopenableProbe::entryContains(archive, "part.xml", wanted));
+            EXPECT_FALSE(UnopenableProbe::entryContains(archive, "part.xml", "encryption-date"));
+        }
+    }
+}
+
+TEST(Unopenable, EntrySearchesFailAsAnExtractionWould) {
+    const ZipArchive sound = ZipArchive::open(zipOf({{"part.xml", "<part/>"}}));
+    EXPECT_FALSE(UnopenableProbe::entryContains(sound, "part.xml", "encryption-data"));
+    EXPECT_THROW(UnopenableProbe::entryContains(sound, "other.xml", "encryption-data"), SheetError);
+    const ZipArchive unknown = ZipArchive::open(packageWithUnknownMethod("part.xml", "<part/>"));
+    EXPECT_THROW(UnopenableProbe::entryContains(unknown, "part.xml", "encryption-data"), SheetError);
+    // The text is absent, so the search goes on to the entry's end, where the checksum is judged.
+    const ZipArchive altered = ZipArchive::open(packageWithWrongChecksum("part.xml", "<part/>"));
+    EXPECT_THROW(UnopenableProbe::entryContains(altered, "part.xml", "encryption-data"), SheetError);
+}
+
+// The search of an entry passes a read failure on, while the probe of the package counts the entry
+// as absent.
+TEST(Unopenable, PackagesWhoseSourceFailsOnceOpen) {
+    const std::string manifest = "META-INF/manifest.xml";
+    const auto source = std::make_shared<WatchedSource>(zipOf({{manifest, "<encryption-data/>"}}));
+    const ZipArchive package = ZipArchive::open(source);
+    EXPECT_EQ(verdict(UnopenableProbe::probeArchive(package)), "encryptedODF");
+    source->setFailFrom(0);
+    EXPECT_THROW(UnopenableProbe::entryContains(package, manifest, "encryption-data"), SheetError);
+    EXPECT_EQ(verdict(UnopenableProbe::probeArchive(package)), "none");
+
+    // .iwph is told by its name, which the opened archive already knows.
+    const auto numbersSource = std::make_shared<WatchedSource>(zipOf({{"Index.zip", ""}, {".iwph", ""}}));
+    const ZipArchive numbers = ZipArchive::open(numbersSource);
+    numbersSource->setFailFrom(0);
+    EXPECT_EQ(verdict(UnopenableProbe::probeArchive(numbers)), "encryptedNumbers");
 }
 
 TEST(Unopenable, KindsNameTheirSentences) {
